The tests for `windows_driver` say little about how the service name is stored when it fills or overflows the `driver` field. The overlong case uses a single length and a name made of one repeated letter, so it cannot tell which part of the name was kept. The longest name that fits has no test of its own, and the null-argument test leaves the chip name unchecked. Please cover the exact fit, one letter too many and a much longer name, and check that an overlong name leaves the other results as they should be.

`WindowsDriver` stores the service name in `driver`, an array of `PORT_LABEL_BYTES` characters. The header sets that constant to 32, so a name of 31 letters is the longest that fits with its terminator. A limit like this usually goes wrong by one, either losing the last letter of a name that fits or leaving no room for the terminator. The present overlong test never gets near that limit, because its only length is 100.

The second weakness is the name itself. The test builds `std::string(100, 's')` and expects `service.substr(0, PORT_LABEL_BYTES - 1)`, which is 31 copies of `s`. Any 31 consecutive letters of that input look the same, so storing the end of the name would satisfy the check as well as storing its beginning. The test therefore proves the length of the stored text, but not its content.

I want a name whose letters change along it. A small helper, `made_up_service`, runs through the alphabet and starts again after `z`. For 100 letters, the expected stored name is the whole alphabet followed by `abcde`, which makes 31 letters. The last 31 letters of the same name begin with `r`, so a copy taken from the wrong end now fails. Writing long literals by hand would also work, but they are easy to miscount, and they would not follow the constant if the field changed size.

The limit gets a name, `LONGEST_SERVICE`, defined as `PORT_LABEL_BYTES - 1`. It serves as the longest length that is stored whole, as the cut point in the expected text and as the index of the terminator in a full field. Its type is `std::size_t`, because it is used mostly as a string length, and so the file includes `<cstddef>`.

For the exact fit, a name of 31 letters has to come back whole, ending in `e`. At 32 letters the name ends in `f`, and the stored text has to be the same 31 letters without that `f`. An implementation that compares with the wrong bound fails one of these two, while the 100-letter name alone could still pass. I keep the 100-letter length beside the 32-letter one, with the same ACPI instance ID, so that what is tested today remains tested. `SCOPED_TRACE(length)` tells which of the two failed.

There is a trap in how the result is read. `std::string(found.driver)` reads until it meets a terminator, so if the field were filled without one, the test itself would read past the array. In each of these cases the name fills the field, so the byte at `LONGEST_SERVICE` must be the terminator. I check it with `ASSERT_EQ` before building the string, which stops the test there instead of going on to an unsafe read. This check would not suit a shorter name, because the header makes no promise about the bytes after an earlier terminator.

An overlong name should also leave the other fields correct, and the present test looks at `driver` alone. I add a case with the 100-letter name and a USB instance ID whose vendor is unknown, expecting `DriverLines::COPY`, no FTDI flag and an empty chip name. That is what the table expects for its own unknown service, `vendorser`, so the expectation extends an existing rule to a longer name. I use the USB ID here rather than the ACPI one because the table already pairs it with an unknown service.

The null-argument test sits at the other end of the range, where both stored names are empty. Its comment says that the result must match the table's row of empty strings, yet it checks `lines`, `ftdi` and `driver` but not `chip`. Checking that `chip` is empty makes the test do what its comment promises. The header treats null and empty strings alike, as nothing found, so I expect this to hold with the program as it stands.

I considered making these lengths rows of the main table, but its `service` field doubles as the expected driver name, so a name that is cut does not belong there. Separate tests keep that rule simple. The comment at the top of the file speaks of two smaller tests and an overlong service name, so it has to describe the wider coverage. Nothing in `windows_driver` needs to change, and the new checks rest on the header and on results that the tests already expect.

@@ -1,11 +1,12 @@
 /*
  * Checks how windows_driver turns a port's service name and device instance ID into line handling,
  * an FTDI flag, a chip name and a stored driver name. A table of pairs drives the main test, and
- * two smaller tests cover null arguments and an overlong service name. The tests share no changing
- * state.
+ * smaller tests cover null arguments, the longest service name that is stored whole and longer
+ * names that are cut. The tests share no changing state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "link/windows_driver.h"
@@ -46,6 +47,19 @@
     {"ftser2k", "ftdibus\\vid_0403+pid_6014+FT1A2B3C\\0000", DriverLines::COPY, true, "FT232H"},
 };
 
+// The longest service name that WindowsDriver stores whole: the last byte is the terminator's.
+constexpr std::size_t LONGEST_SERVICE = PORT_LABEL_BYTES - 1;
+
+// A service name of `length` letters that belongs to no known driver. The letters run through the
+// alphabet, so that a stored part shows which part of the name it is.
+std::string made_up_service(std::size_t length) {
+    std::string name;
+    while (name.size() < length) {
+        name += static_cast<char>('a' + name.size() % 26);
+    }
+    return name;
+}
+
 TEST(WindowsDriver, RealWorldPorts) {
     for (const DriverCase& c : CASES) {
         SCOPED_TRACE(c.instance_id);
@@ -62,15 +76,37 @@
     const WindowsDriver found = windows_driver(nullptr, nullptr);
     EXPECT_EQ(found.lines, DriverLines::LIVE);
     EXPECT_FALSE(found.ftdi);
+    EXPECT_EQ(std::string(found.chip), "");
     EXPECT_EQ(std::string(found.driver), "");
 }
 
+TEST(WindowsDriver, TheLongestServiceNameIsWhole) {
+    const std::string service = made_up_service(LONGEST_SERVICE);
+    const WindowsDriver found = windows_driver(service.c_str(), "USB\\VID_1234&PID_5678\\1");
+    // The terminator first: without it, the std::string below would read past the array.
+    ASSERT_EQ(found.driver[LONGEST_SERVICE], '\0');
+    EXPECT_EQ(std::string(found.driver), service);
+}
+
 TEST(WindowsDriver, ALongServiceNameIsCut) {
-    // Must be longer than PORT_LABEL_BYTES - 1, or substr would return it whole and no cut would
-    // be tested.
-    const std::string service(100, 's');
-    const WindowsDriver found = windows_driver(service.c_str(), "ACPI\\PNP0501\\1");
-    EXPECT_EQ(std::string(found.driver), service.substr(0, PORT_LABEL_BYTES - 1));
+    // Each length must be over LONGEST_SERVICE, or substr would return the name whole and no cut
+    // would be tested.
+    for (const std::size_t length : {LONGEST_SERVICE + 1, std::size_t{100}}) {
+        SCOPED_TRACE(length);
+        const std::string service = made_up_service(length);
+        const WindowsDriver found = windows_driver(service.c_str(), "ACPI\\PNP0501\\1");
+        ASSERT_EQ(found.driver[LONGEST_SERVICE], '\0');
+        EXPECT_EQ(std::string(found.driver), service.substr(0, LONGEST_SERVICE));
+    }
+}
+
+TEST(WindowsDriver, ACutServiceNameChangesNothingElse) {
+    // As in the table's vendorser row, whose name fits: only the stored driver name differs.
+    const std::string service = made_up_service(100);
+    const WindowsDriver found = windows_driver(service.c_str(), "USB\\VID_1234&PID_5678\\1");
+    EXPECT_EQ(found.lines, DriverLines::COPY);
+    EXPECT_FALSE(found.ftdi);
+    EXPECT_EQ(std::string(found.chip), "");
 }
 
 }  // namespace
